The tests of the Save and Load buttons check the map and the picture when Load refuses a file, and only the message when Save fails. The session promises more: an action that does not succeed also keeps the undo history, the mode, the unsaved state and the document's file. A failed Save that marked the work as saved would pass today, and the user could then close the window and lose it. Please have the tests for a missing file, a refused file and a failed Save check all of that. Please also cover a successful Load as a single undo step that leaves nothing unsaved.

The session states a strong rule for its file actions: each one either succeeds whole or changes nothing, and "nothing" includes the map, the undo history, the mode and the saved state. The tests of refusals here hold it to only part of that rule. The refused-file test copies the map and the picture before Load and compares both afterwards, while the missing-file test copies only the picture and checks a single cell of the map. FailedSaveSaysErrorNotSavedOk does not compare any state at all; it checks the caption and the text of the one message box.

The gap matters most for a failed Save. The unsaved state decides whether the user is asked before work is thrown away. If Save cleared that state before it knew whether the file was written, the error box would still appear with the right text and the test would still pass. The user would then close the window without a question and lose the map.

The present test could not catch this even with one more check at its end. It calls Save on a freshly opened editor, where probably nothing is unsaved yet. HasUnsavedWork would then be false before the failure and false after it, whether or not Save behaves correctly. So the test needs a click on the map first, and it should assert that the click really produced unsaved work. With that in place, the value is true before Save and has to be true after it.

Load has a similar blind spot in its undo history. Suppose Load recorded an undo step, or dropped what could be redone, before it found out that the file is missing. The map and the picture would be exactly as before, so MissingFileIsToldAndChangesNothing would pass. The user would notice only later, when Undo appears to do nothing or Redo is gone.

To make that visible, the missing-file test should start with steps on both sides of the history. I set the open interior, then a small map with three free cells, and undo once. The map in the window is the open interior again, so the existing check that cell (30, 30) is csSpace still holds. The history then has one step to undo and one to redo. A Load that wrongly recorded a step would leave two to undo and none to redo, and the test would fail; under the present checks the same fault goes unseen.

I want one description of "unchanged" rather than a different handful of checks in each test. A small struct in the fixture can hold the map, the picture, the undo and redo counts, the mode, the unsaved flag and the path of the document's file. One function fills it and another compares the editor with it. The three tests then share the same demands, and a later test of a failure gets all of them with two calls.

The alternative is to write the extra expectations out in each test. That would repeat several lines three times, and the copies could drift apart; the failed Save already checks less than the refused Load does. I also considered comparing only the unsaved flag and the undo count. However, the redo count and the file path cost one line each to compare, and they are part of the same promise.

The existing comparisons must not get weaker on the way. The map is still compared through SameMap, which covers slices and target as well as cell states, and the picture is still compared pixel by pixel. Both stay wrapped in EXPECT_TRUE, because a mismatch printed by GoogleTest would show only the first few elements of very large containers, which says little about the difference. The counts, flags and path go through EXPECT_EQ, so a failure there shows both values. The map copy stays on the heap behind a unique_ptr, as the tests already do it.

The path comes from MapFilePath on the document commands, which gives the document's file as the user named it. I prefer it to the bare document name because two files in different folders can share a name. It is also a QString, which the tests already compare and print without trouble.

RefusedFileLeavesTheMapAsItWas needs no new setup. It replaces the map and then sets a target before its loop, so there is already unsaved work and a history to protect. One record taken before the loop is enough, because none of the spoiled files may change anything. Comparing every case with the same record also catches a change that builds up from one refusal to the next. For the file with cell state 4, the present lines compare the map and the picture; the new ones also require that the undo count has not grown and that the work is still unsaved.

The other half of the rule is what a successful Load does, and that deserves a test of its own. The session describes a load as one undo step after which the map is the saved state. The test saves a small map with a target, paints at cell (40, 40) so that the map differs from the file, and then loads. It expects the saved map back, nothing unsaved, one more undo step than before and nothing to redo.

Then it undoes once. The map has to be the edited one again, with its picture, and the work has to count as unsaved again, because the file does not hold it. After a redo the map equals the saved one and nothing is unsaved. The redo check is worth having because the saved state is told from the history's state numbers, so returning to the loaded state must be recognised as saved. I assert beforehand that the painted map really differs from the saved one; otherwise the comparisons could pass with a Load that does nothing.

There is one thing to be careful about in that test: Load asks about unsaved work before it reads the file. The recording editor discards unsaved work unless told otherwise, so the click goes straight through to the read and no answer has to be scripted. The same holds for the refused loads, where the map in the window is unsaved too. Answering that question with a discard should not clear the unsaved flag by itself when the file is then refused, and the comparison after each refusal now pins that down.

For the failed Save I also check that the folder standing under the map file's name is still a folder, since a save that is refused must not change anything on disk. The comment above the fixture says that refusals keep only the map and the picture, so it has to describe the wider comparison instead. No include is needed, because everything used comes from headers the tests already rely on, and the program itself does not change. The expectations follow from what the session documents, so a failure in any of them would point to a real break of its promise.

@@ -21,12 +21,44 @@
 // Clicks the panel's Save and Load buttons and compares what follows in the map, the picture, the
 // status line, the recorded message boxes and the file itself. The map file is named by a relative
 // path, so the tests depend on the fixture making its temporary folder the working folder first.
-// Tests of refusals keep a copy of the map and picture from before Load and require both to be
-// unchanged after it.
+// A test that requires a file refused by Load, or a failed Save, to change nothing takes a
+// Snapshot before the click and calls ExpectUnchanged after it.
 class MapFileButtonsTest : public EditorInTempFolderTest {
  protected:
+  // What the session promises to leave alone when a file action does not succeed.
+  struct Snapshot {
+    std::unique_ptr<GridMap> Map;
+    std::vector<TColor> Picture;
+    std::size_t UndoSteps;
+    std::size_t RedoSteps;
+    bool DrawMode;
+    bool UnsavedWork;
+    QString FilePath;
+  };
+
   void Save() { Find<QPushButton>(Editor(), "saveButton")->click(); }
   void Load() { Find<QPushButton>(Editor(), "loadButton")->click(); }
+
+  Snapshot TakeSnapshot() {
+    return {std::make_unique<GridMap>(Map()),
+            Editor().Raster().Pixels(),
+            Session().UndoSteps(),
+            Session().RedoSteps(),
+            Session().DrawMode(),
+            Editor().HasUnsavedWork(),
+            Editor().Commands().MapFilePath()};
+  }
+
+  // The map and picture are compared inside EXPECT_TRUE, so that a failure does not print them.
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_TRUE(SameMap(Map(), *before.Map));
+    EXPECT_TRUE(Editor().Raster().Pixels() == before.Picture);
+    EXPECT_EQ(Session().UndoSteps(), before.UndoSteps);
+    EXPECT_EQ(Session().RedoSteps(), before.RedoSteps);
+    EXPECT_EQ(Session().DrawMode(), before.DrawMode);
+    EXPECT_EQ(Editor().HasUnsavedWork(), before.UnsavedWork);
+    EXPECT_EQ(Editor().Commands().MapFilePath(), before.FilePath);
+  }
 
   // Replaces the map file with exactly these bytes; binary mode prevents newline translation. The
   // stream closes on return, so the data is written out before a following Load reads it.
@@ -71,6 +103,37 @@
   EXPECT_TRUE(SameMap(Map(), *saved));
   EXPECT_TRUE(Editor().Raster().Pixels() == savedPicture);
   EXPECT_TRUE(Editor().Session().DrawMode());
+}
+
+// A successful Load is one edit: nothing is unsaved after it, and one undo brings back the map it
+// replaced, which the file does not hold.
+TEST_F(MapFileButtonsTest, LoadIsOneUndoStepAndLeavesNothingUnsaved) {
+  SetMap(MapFromRows({"...", "..."}, 10, 10));
+  SetTarget(8 * 11, 8 * 10);
+  Save();
+  const auto saved = std::make_unique<GridMap>(Map());
+  Click(Qt::LeftButton, CellCentre(40), CellCentre(40));
+  // The edited map must differ from the file, or a Load that did nothing would pass.
+  ASSERT_FALSE(SameMap(Map(), *saved));
+  ASSERT_TRUE(Editor().HasUnsavedWork());
+  const Snapshot edited = TakeSnapshot();
+
+  Load();
+  EXPECT_TRUE(Editor().Script.Messages.empty());
+  EXPECT_TRUE(SameMap(Map(), *saved));
+  EXPECT_FALSE(Editor().HasUnsavedWork());
+  EXPECT_EQ(Session().UndoSteps(), edited.UndoSteps + 1);
+  EXPECT_EQ(Session().RedoSteps(), 0u);
+
+  Editor().UndoClick();
+  EXPECT_TRUE(SameMap(Map(), *edited.Map));
+  EXPECT_TRUE(Editor().Raster().Pixels() == edited.Picture);
+  EXPECT_TRUE(Editor().HasUnsavedWork());
+
+  // Redo returns to the state that was loaded, which counts as saved.
+  Editor().RedoClick();
+  EXPECT_TRUE(SameMap(Map(), *saved));
+  EXPECT_FALSE(Editor().HasUnsavedWork());
 }
 
 // Save of an untitled document asks for a name and saves there, in a client area without a frame
@@ -110,8 +173,13 @@
 }
 
 TEST_F(MapFileButtonsTest, MissingFileIsToldAndChangesNothing) {
+  // One edit to undo and one to redo, so that a Load that touched the history would show.
   SetMap(OpenInterior());
-  const std::vector<TColor> picture = Editor().Raster().Pixels();
+  SetMap(MapFromRows({"..."}, 5, 5));
+  Editor().UndoClick();
+  ASSERT_EQ(Session().UndoSteps(), 1u);
+  ASSERT_EQ(Session().RedoSteps(), 1u);
+  const Snapshot before = TakeSnapshot();
   Load();
   // The size is asserted before element 0 is read, as indexing an empty list would be undefined.
   ASSERT_EQ(Editor().Script.Messages.size(), 1u);
@@ -119,17 +187,23 @@
             QStringLiteral("Не удалось открыть wendmap.dat: такого файла нет."));
   EXPECT_EQ(Editor().Script.Messages[0].Caption, QStringLiteral("Ошибка"));
   EXPECT_EQ(Map().CellStates[30][30], csSpace);
-  EXPECT_TRUE(Editor().Raster().Pixels() == picture);
+  ExpectUnchanged(before);
 }
 
 TEST_F(MapFileButtonsTest, FailedSaveSaysErrorNotSavedOk) {
+  // Work that only the editor holds: after the failure it must still count as unsaved.
+  Click(Qt::LeftButton, CellCentre(40), CellCentre(40));
+  ASSERT_TRUE(Editor().HasUnsavedWork());
   // A folder where the file should be: the new file cannot replace it.
   ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(kMapFileName)));
+  const Snapshot before = TakeSnapshot();
   Save();
   ASSERT_EQ(Editor().Script.Messages.size(), 1u);
   EXPECT_EQ(Editor().Script.Messages[0].Caption, QStringLiteral("Ошибка"));
   EXPECT_EQ(Editor().Script.Messages[0].Text,
             QStringLiteral("Не удалось сохранить карту в wendmap.dat: это папка, а не файл."));
+  ExpectUnchanged(before);
+  EXPECT_TRUE(std::filesystem::is_directory(kMapFileName));
 }
 
 // A save that worked is told on the panel's status line, not in a box, until the map changes
@@ -207,8 +281,8 @@
   // show.
   SetMap(MapFromRows({"..."}, 5, 5));
   SetTarget(30, 40);
-  const auto before = std::make_unique<GridMap>(Map());
-  const std::vector<TColor> picture = Editor().Raster().Pixels();
+  // One snapshot for all cases, so that a change adding up over several refusals shows as well.
+  const Snapshot before = TakeSnapshot();
   QStringList texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -218,8 +292,7 @@
     ASSERT_EQ(Editor().Script.Messages.size(), 1u);
     EXPECT_EQ(Editor().Script.Messages[0].Caption, QStringLiteral("Ошибка"));
     texts << Editor().Script.Messages[0].Text;
-    EXPECT_TRUE(SameMap(Map(), *before));
-    EXPECT_TRUE(Editor().Raster().Pixels() == picture);
+    ExpectUnchanged(before);
   }
   // Each kind of refusal names its own reason; both sizes share one.
   texts.removeDuplicates();
